The calendar window is cut to the shape of its drawn face, but the pixel-by-pixel comparison of shape and face is made only for a freshly built window. When a rebuild picks up a skin of another size, the test looks at the window's size alone, so a stale shape would go unnoticed. Please check the shape against the face after that rebuild too. Also cover text that takes the key colour and later gives it up, and the change of day at midnight. A stale shape would cut off or expose the wrong pixels. All existing checks must stay as strict.

The window has two products that must agree: the picture that `Skin()` returns, and the runs that the desktop window receives as its shape. A pixel belongs to the window exactly when it is not `kSkinKeyColor`. Two tests state this rule with their own nested loops, one for the 200 by 300 skin with fixed bounds and one for the scaled face with the bounds of `device`. Both loops run right after a `CCalendarDlg` is constructed, so they say nothing about a shape that is set later.

The gap is easiest to see where the nearer skin is removed and the program folder's skin takes over. After `RequestRebuild()` and `processEvents()`, that test only expects `dlg.size()` to be 60 by 60. The window starts at 50 by 50. If the rebuild resized the window but left the old runs in place, `fake.desktopWindow.size` would still be 50 by 50, and the test would pass all the same.

With a shape check after the rebuild, the same fault fails at once, because a recorded size of 50 by 50 does not equal a drawn picture of 60 by 60. When the program behaves, both sizes are 60 by 60 and the comparison goes on to the pixels. The expectation on `dlg.size()` stays where it is, since it answers a different question: which skin was chosen.

A third and fourth copy of the loop would be the cheapest way to write this, but the bounds and the failure message would then have to be kept right in every copy. I prefer one helper in the fixture, `CheckShapeIsTheFace`, which takes its bounds from the drawn picture. It belongs in the fixture and not among the free functions, because it has to read the runs and the size from `fake`.

A shorter helper could call `ScanSkinRuns` on the drawn image and compare the result with the recorded runs. I decide against that, because the program probably produces its runs with the same function, and a mistake in it would then appear on both sides and cancel out. The loop over `drawn.pixel(x, y)` and `shape.contains` is slower, but it states the rule independently, and it is the comparison that both tests already make.

The helper also checks two things around the pixels. The size handed over with the shape must equal the picture's size, and no run may lie outside the picture. The second point needs its own line, because a loop bounded by the picture never visits a pixel beyond its edge. I subtract `drawn.rect()` from the region and expect an empty remainder, which also holds for an empty shape.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal assertion leaves only the function it stands in. A mismatch would still fail the test, but the caller would carry on, whereas today the test stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and reports the caller's line. The coordinates still appear in the failure message, so the two converted tests lose nothing.

The existing assertions around the two loops remain. The first test still requires a drawn size of 200 by 300, a card of 194 by 294 inside the shape, and a corner at (0, 299) outside it. The scale test still compares the recorded size with `device` and still looks at the scaled border. These pin absolute values, while the helper only shows that picture and shape agree with each other.

Agreement alone could be trivially true if the face never touched the key colour, so the new cases need a picture in which the shape has to change. Text in the key colour provides that: its solid pixels become holes in the window. I use a black 330 by 240 skin, blue for today and the default colour for the other texts at first. Neither ink has any red in it, so no smoothed edge on black can come out as (115, 107, 66), and the count of key pixels starts at 0.

Storing 0x426B73 as "Text Color" makes the ordinary texts key-coloured, because the low byte 0x73 is red 115, the middle byte 0x6B is green 107 and the high byte 0x42 is blue 66. After the rebuild I expect more than 5 key pixels in the picture, and the helper then requires each of them to be missing from the shape. I do not fix an exact number, since that depends on the font and its smoothing.

The way back matters just as much. Setting the colour to 255 gives red text, which has no green in it even where it might touch blue, so the count must return to 0. If a rebuild drew over the previous face instead of the plain skin, some key pixels would probably survive. If it kept the previous runs, the picture would be whole while the shape still had holes, and the helper would name the first pixel that differs.

The day change deserves its own case, because a window may run for weeks without a requested rebuild. `DrawFace` is declared to draw the month and to shape the window to it, and `OnDateChange` probably goes through it. Here I give the key colour to today's number only. At 23:59:50 on 15 March 2025 the hole is the 15, and twenty seconds later it has to be the 16. I keep both days in one month so that the layout is the same and only the marked number differs.

In that case the face day must be 16 March, the shape must match the new picture, and the runs must differ from the ones saved before midnight. The last expectation guards against a face that moves on in name only: if neither the picture nor the shape were redrawn, they would still agree with each other. The 15th is a Saturday and the 16th a Sunday, so the two holes lie at opposite ends of the week and cannot give the same runs. I call `dlg.Reminders().OnTimer()` directly, as the declaration of that method allows for tests.

One point limits where these cases can run. The helper compares sizes through the picture itself, so it does not depend on the screen's ratio, whereas the text colour case counts key pixels in a fixed 330 by 240 area, which is the whole picture only at a ratio of 1, and the test with fixed 200 by 300 bounds still assumes a ratio of 1. That assumption is there today and I leave it alone. Nothing in the program has to change for any of this, since the cases only record what the window is already declared to do.

@@ -68,6 +68,23 @@
     }
     QString WorkSkin() const { return workDir.filePath(QStringLiteral("Image.bmp")); }
     static int ScreenWidth() { return QGuiApplication::primaryScreen()->geometry().width(); }
+
+    // Checks that the window was last cut to exactly the face it shows: a pixel is in the shape if
+    // and only if it is not in the key colour. To be called in ASSERT_NO_FATAL_FAILURE, which ends
+    // the calling test at a mismatch and names the line of the call.
+    void CheckShapeIsTheFace(const CCalendarDlg& dlg) const
+    {
+        const QImage& drawn = dlg.Skin();
+        ASSERT_FALSE(drawn.isNull());
+        ASSERT_EQ(fake.desktopWindow.size, drawn.size());
+        const QRegion shape = RegionFromRuns(fake.desktopWindow.runs);
+        // The loops below never look beyond the picture, so runs out there are sought first.
+        ASSERT_TRUE(shape.subtracted(drawn.rect()).isEmpty());
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                ASSERT_EQ(shape.contains(QPoint(x, y)), drawn.pixel(x, y) != kSkinKeyColor)
+                    << x << "," << y;
+    }
 
     // QCoreApplication::exit leaves every later event loop returning at once until an
     // application loop has run again.
@@ -110,9 +127,7 @@
     const QRegion shape = RegionFromRuns(fake.desktopWindow.runs);
     const QImage& drawn = dlg.Skin();
     ASSERT_EQ(drawn.size(), QSize(200, 300));
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(shape.contains(QPoint(x, y)), drawn.pixel(x, y) != kSkinKeyColor) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckShapeIsTheFace(dlg));
     // The skin has a border of 3 pixels, so the card inside measures 200 - 6 = 194 by 300 - 6 =
     // 294. The corner checked next lies in the border and must stay outside the shape.
     EXPECT_TRUE(shape.contains(QRect(3, 3, 194, 294)));
@@ -243,6 +258,9 @@
     dlg.RequestRebuild();
     QCoreApplication::processEvents();
     EXPECT_EQ(dlg.size(), QSize(60, 60));
+    // The shape has to grow with the window: the runs of the 50 by 50 skin would cut off the new
+    // one's right and bottom edges.
+    ASSERT_NO_FATAL_FAILURE(CheckShapeIsTheFace(dlg));
 }
 
 TEST_F(CalendarWindowTest, AnInstalledProgramTakesItsSkinFromItsOwnFolderOnly)
@@ -297,6 +315,34 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+TEST_F(CalendarWindowTest, TextInTheKeyColourIsCutOutUntilItsColourChangesAgain)
+{
+    ASSERT_TRUE(WriteBytes(ProgramSkin(), SkinBmp(330, 240, QColor(0, 0, 0))));
+    fake.profile.Set(QStringLiteral("Today Color"), QString::number(0xFF0000)); // blue
+    fake.clock.now = QDateTime(QDate(2025, 3, 15), QTime(12, 0));
+    CCalendarDlg dlg(fake.Services(), programDir.path());
+    const QRect whole(0, 0, 330, 240);
+    // Green and blue on black have no red in them, so not even a smoothed edge can come out in the
+    // key colour: the window starts as the whole picture.
+    EXPECT_EQ(CountPixels(dlg.Skin(), whole, kSkinKeyColor), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckShapeIsTheFace(dlg));
+
+    // The key colour in the stored byte order. Every text but today's number becomes a hole.
+    fake.profile.Set(QStringLiteral("Text Color"), QString::number(0x426B73));
+    dlg.RequestRebuild();
+    QCoreApplication::processEvents();
+    EXPECT_GT(CountPixels(dlg.Skin(), whole, kSkinKeyColor), 5);
+    ASSERT_NO_FATAL_FAILURE(CheckShapeIsTheFace(dlg));
+
+    // Red has no green in it, so the holes must close again. Any left would come from the face or
+    // the shape of the rebuild before.
+    fake.profile.Set(QStringLiteral("Text Color"), QStringLiteral("255"));
+    dlg.RequestRebuild();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CountPixels(dlg.Skin(), whole, kSkinKeyColor), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckShapeIsTheFace(dlg));
+}
+
 TEST_F(CalendarWindowTest, DraggingMovesTheWindowAndARebuildPutsItBack)
 {
     ASSERT_TRUE(WriteBytes(ProgramSkin(), SkinBmp(100, 100)));
@@ -344,6 +390,29 @@
     // The timer may have other things to say, so only boxes about the skin count as a failure.
     for (const auto& shown : fake.messageBox.shown)
         EXPECT_FALSE(shown.text.startsWith(QStringLiteral("Error loading bitmap")));
+}
+
+TEST_F(CalendarWindowTest, AtMidnightTheShapeFollowsTheNewDaysFace)
+{
+    ASSERT_TRUE(WriteBytes(ProgramSkin(), SkinBmp(330, 240, QColor(0, 0, 0))));
+    // Today's number alone is in the key colour, so the one hole in the window is the day itself.
+    fake.profile.Set(QStringLiteral("Today Color"), QString::number(0x426B73));
+    fake.clock.now = QDateTime(QDate(2025, 3, 15), QTime(23, 59, 50));
+    CCalendarDlg dlg(fake.Services(), programDir.path());
+    EXPECT_GT(CountPixels(dlg.Skin(), dlg.Skin().rect(), kSkinKeyColor), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckShapeIsTheFace(dlg));
+    const std::vector<QRect> before = fake.desktopWindow.runs;
+
+    // The next day is in the same month: the layout stays, and only the marked number moves, from
+    // the Saturday to the Sunday.
+    fake.clock.now = QDateTime(QDate(2025, 3, 16), QTime(0, 0, 10));
+    dlg.Reminders().OnTimer();
+    ASSERT_TRUE(dlg.FaceDay().has_value());
+    EXPECT_EQ(*dlg.FaceDay(), QDate(2025, 3, 16));
+    EXPECT_GT(CountPixels(dlg.Skin(), dlg.Skin().rect(), kSkinKeyColor), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckShapeIsTheFace(dlg));
+    // An old face and an old shape would agree with each other as well, so the runs must be new.
+    EXPECT_NE(fake.desktopWindow.runs, before);
 }
 
 TEST_F(CalendarWindowTest, TheCalendarsRunOutlivesHidingAndNeverBlocksOtherWindows)
@@ -581,9 +650,7 @@
     EXPECT_EQ(fake.desktopWindow.exactSize, device);
 
     const QRegion shape = RegionFromRuns(fake.desktopWindow.runs);
-    for (int y = 0; y < device.height(); ++y)
-        for (int x = 0; x < device.width(); ++x)
-            ASSERT_EQ(shape.contains(QPoint(x, y)), drawn.pixel(x, y) != kSkinKeyColor) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckShapeIsTheFace(dlg));
     // The card reaches to within the scaled border on every side: the whole skin is there.
     const int border = qCeil(3 * ratio);
     // This QRect is given by its corner pixels, both inside it. At ratio 1 it runs from (3, 3) to
